When temporary space runs out and the user answers the dialog with a directory that is already in the set, that directory is listed a second time with no reservations against it. Its space is then promised twice, and its old limit applies beside the new one. Choosing a listed directory again, with or without the trailing slash, should instead change its limit and keep its reservations.

After `AskForDirectory` succeeds, `ReserveSpace` measures the chosen path, gives up if the result is 0, and otherwise always appends a new `TempDirEntry`. Nothing compares the choice with the paths already in `entries_`. The new entry starts with `usedKB` at 0 and the full measured space in `freeMB`, even if another entry for the same directory already carries reservations. Picking the same directory again is a natural answer, because it looks like the way to raise a limit that has turned out too small.

Take an entry `/t/` with `limitMB` 100, `freeMB` 1000 and `usedKB` 101376, which is 99 MB, and a request for 2048 KB. If the user picks `/t` with a limit of 300, the present code leaves the old entry alone and adds a second `/t/` with limit 300 and `usedKB` 0, so the directory can grow well past 300 MB. With the change there is still one `/t/`, its limit becomes 300, and its `usedKB` is still 101376 when the request is tried again. The selection loop probably then accepts it and brings `usedKB` to 103424.

I look the choice up after `WithTrailingSlash`, since that is the form in which paths are stored, so `/t` and `/t/` match. Rejecting a listed directory would also prevent the double count, but it would take away the obvious way to raise a limit. Adding the new limit to the old one would be a guess, whereas replacing it gives the user the number just entered, or no limit if `limited` is false.

A matched entry also needs its free space brought up to date, because the user may have deleted files while the dialog was open. Simply assigning `freeMB` would be wrong: it is the base that `usedKB` counts against, so lowering it to the new measurement would charge files already written twice. The re-measuring pass already has the right arithmetic, so I move it into a small helper, `UpdateFree`, and use it in both places. When the measurement is higher, `freeMB` becomes that measurement, exactly as the present subtraction gives. A fresh entry has `freeMB` 0 and the measurement is nonzero by then, so the same call fills it in and a new directory gets the values it gets today.

The search has to resume at the matched entry, which may not be the last, so `start` becomes its index. Entries after it are looked at again, which is harmless because they have probably just failed the same request. If the choice is still too small, the dialog comes back, as it does now. A test should pick a listed directory without its slash and with a higher limit, then check that `GetSize()` is unchanged, `limitMB` is the new value and `usedKB` includes the earlier reservation. A second should pick an unlisted directory and check that it is still appended.

@@ -15,6 +15,19 @@
 #include "platform/core/profile.h"
 
 namespace vcdforge {
+
+namespace {
+
+// Brings an entry up to date with `free`, the megabytes just measured in its directory. With 1000
+// MB cached and 990 measured, d is 10; a reservation of 20480 KB falls to 10240 KB, while freeMB
+// keeps the old 1000 as its base.
+void UpdateFree(TempDirEntry& e, std::uint32_t free) {
+  const std::int64_t d = std::int64_t(e.freeMB) - std::int64_t(free);
+  if (d < 0) e.freeMB = free;
+  if (d > 0 && std::uint64_t(d) * 1024 < e.usedKB) e.usedKB = std::uint32_t(d * 1024);
+}
+
+}  // namespace
 
 std::string WithTrailingSlash(std::string path) {
   if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
@@ -135,11 +148,7 @@
       remeasured = true;
       for (auto& e : entries_) {
         if (e->path.empty()) continue;
-        // With 1000 MB cached and 990 measured, d is 10; a reservation of 20480 KB falls to 10240
-        // KB, while freeMB keeps the old 1000 as its base.
-        const std::int64_t d = std::int64_t(e->freeMB) - std::int64_t(measure(e->path));
-        if (d < 0) e->freeMB = std::uint32_t(std::int64_t(e->freeMB) - d);
-        if (d > 0 && std::uint64_t(d) * 1024 < e->usedKB) e->usedKB = std::uint32_t(d * 1024);
+        UpdateFree(*e, measure(e->path));
       }
       start = 0;
       continue;
@@ -148,14 +157,19 @@
     if (!services_.AskForDirectory(choice)) return nullptr;
     const std::uint32_t free = measure(choice.path);
     if (free == 0) return nullptr;
-    auto e = std::make_unique<TempDirEntry>();
-    e->path = WithTrailingSlash(choice.path);
-    e->freeMB = free;
-    e->limitMB = choice.limited ? choice.sizeMB : 0;
-    entries_.push_back(std::move(e));
-    // Only the new entry is tried; if it is too small the dialog comes straight back, because
-    // remeasured stays true.
-    start = entries_.size() - 1;
+    // A directory already in the set keeps its entry, and with it what is reserved there; the
+    // choice then only replaces its limit.
+    const std::string path = WithTrailingSlash(choice.path);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->path == path; });
+    if (it == entries_.end()) {
+      it = entries_.insert(it, std::make_unique<TempDirEntry>());
+      (*it)->path = path;
+    }
+    UpdateFree(**it, free);
+    (*it)->limitMB = choice.limited ? choice.sizeMB : 0;
+    // The search goes on from the chosen entry; if nothing fits the dialog comes straight back,
+    // because remeasured stays true.
+    start = std::size_t(it - entries_.begin());
   }
 }
 
